Several helpers that run over and over do work whose result they throw away. Splitting an over-long purpose line cuts up all of the remaining text again for each line it produces, so the cost of a long pasted text grows with the square of its length. The DTA key lookup converts every key to upper case although the known keys consist of digits. The working-day test calculates Easter for every weekday in March and April. Please make these helpers cheaper. Purpose lines, booking types, errors and working days must come out exactly as they do today.

The most expensive of the three is ReArrangePurposes. For a line longer than MaxPurposeLineLength, which is 27, it passes the complete line to TPurposeLines::Split, takes only pieces.first() from the result, and inserts the rest of the line as the next list entry. The next round then splits that rest completely again. All pieces except the first are built and discarded in every round.

An unbroken text of 2700 letters shows the effect. It needs 99 cuts, and the rounds build 100, 99, 98 and so on down to 2 pieces, which is 5049 strings for 100 resulting lines. Each round also copies the remaining text with mid and shifts any later list entries with insert. The booking editor passes pasted text through this function, so its length is probably whatever the user has on the clipboard.

The obvious shortcut is to call Split once and keep all its pieces, but that can change the result. The present code trims the remainder before it is split again, so additional blanks at a cut do not count towards the next line. A single Split drops only the one blank at the cut and would carry further blanks into the next piece, which could move the following cut. I therefore keep the loop of cutting, trimming and cutting again, and make each round cheap instead.

The first piece depends only on the start of the text. According to the contract of Split, a line ends before the last blank that keeps it within the length, and a longer word fills the line. To decide this, Split needs the 27 characters that may go into the line and the one after them, because a blank in that position means that a word ends exactly at the limit. So I pass a view of MaxPurposeLineLength + 1 characters. The loop runs only while the rest is longer than the limit, so those 28 characters always exist.

With that, the 2700 letters still take 99 cuts, but each call of Split returns two pieces, which makes 198 strings instead of 5049. A smaller case shows that the result stays the same: 60 letters without a blank give lines of 27, 27 and 6 letters under the present code. Under the new code the rest shrinks from 60 to 33 to 6 characters, and the same three lines come out.

The rest can be a QStringView into the original entry, since sliced and trimmed on a view copy no text. The finished lines go into a new list that replaces pPurposes at the end, which also avoids the shifting done by insert. The view stays valid because the old list is not touched until all entries have been handled. When every line already fits, the function returns before it builds anything, and the caller's list stays as it is, as it does today.

One detail has to survive. The present code inserts the remainder even if trimming leaves it empty, for example when a line of 27 letters is followed only by blanks. The caller then gets an additional empty line. I append the rest unconditionally after the loop, so that empty line still appears. Entries within the limit are also still taken over untrimmed, because for them the loop body does not run.

GetBookingTypeFromDTAKey is a smaller matter, but the grid helper switches on its result, so it probably runs for many cells while the grid is drawn. It calls toUpper on every key before comparing it. All the keys it knows consist of digits, which have no case, so "51000" gives btTransfer with or without the conversion. Comparing pKey directly saves a pass over the characters; for plain digits I expect a modest gain per call, not a dramatic one.

There is one trap in the capital-forming branch, which accepts any fifth character after 5400 and checks the size of the converted key. A sharp s becomes two letters in upper case, so "5400" followed by a sharp s has size 6 today and raises EConvertError. Checking pKey.size() would accept that key. I therefore keep toUpper in this one condition, after the prefix test, so that only keys beginning with 5400 pay for it. "54001" still gives btCapitalForming.

In IsWorkingDay, every date in March or April that is not a weekend calls EasterSunday, although the result is only compared with the day two days before Easter and the day after it. Those two are a Friday and a Monday, so a Tuesday, Wednesday or Thursday can never match. Testing the weekday first skips the calculation for three of the five weekdays. I prefer this to remembering the last Easter date, because it needs no state in a static function. Reading year, month and day with a single getDate also replaces separate conversions of the same date.

For Wednesday 26 March 2025, the present code calculates Easter as 20 April, compares the date with 18 and 21 April, and returns true. The new code returns true without calculating Easter. For Friday 18 April 2025 both calculate Easter, find the date two days before it, and return false. This relies on EasterSunday always returning a Sunday, which its purpose implies but which deserves a check over a range of years.

For tests, I would pin the purpose lines first: an unbroken word of several line lengths, a blank exactly at the 28th character, several blanks at a cut, trailing blanks that leave an empty last line, and short entries before and after a long one. For the keys, "54001" and the sharp s case belong together. For the dates, comparing IsWorkingDay with the two Easter offsets for every weekday in March and April over some decades covers the new weekday condition. No signature changes, so callers need no adjustment.

@@ -12,19 +12,25 @@
 #include "payments/storage/TDatamodBookings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 TBookingType TDeprecatedStuffContainer::GetBookingTypeFromDTAKey(const QString& pKey)
 {
-    const QString key = pKey.toUpper();
+    // The known keys are digits, which have no case, so the key is compared as it comes.
     // An empty key counts as a debit; unknown keys raise EConvertError.
-    if (key.isEmpty() || key == u"04000" || key == u"05000" || key == u"05008" || key == u"05019")
+    if (pKey.isEmpty() || pKey == u"04000" || pKey == u"05000" || pKey == u"05008" ||
+        pKey == u"05019")
         return btDebit;
-    if (key == u"51000")
+    if (pKey == u"51000")
         return btTransfer;
-    if (key == u"53000")
+    if (pKey == u"53000")
         return btSalary;
-    // Any five-character key beginning with 5400, such as 54001, is capital forming.
-    if (key.size() == 5 && key.startsWith(QStringLiteral("5400")))
+    // Any five-character key beginning with 5400, such as 54001, is capital forming. The size is
+    // that of the upper-case key, in which a sharp s counts as two characters.
+    if (pKey.startsWith(QStringLiteral("5400")) && pKey.toUpper().size() == 5)
         return btCapitalForming;
     throw EConvertError(QStringLiteral("Unknown DTA type-key value"));
 }
@@ -42,18 +48,34 @@
 
 void TDeprecatedStuffContainer::ReArrangePurposes(QStringList& pPurposes)
 {
-    for (int i = 0; i < pPurposes.size(); ++i)
+    const auto fits = [](const QString& pLine) { return pLine.size() <= MaxPurposeLineLength; };
+    if (std::all_of(pPurposes.cbegin(), pPurposes.cend(), fits))
+        return;
+    QStringList arranged;
+    for (const QString& purpose : std::as_const(pPurposes))
     {
-        const QString line = pPurposes.at(i);
-        if (line.size() <= MaxPurposeLineLength)
+        if (fits(purpose))
+        {
+            arranged.append(purpose);
             continue;
-        // Cut at a blank, as every purpose is, so that the word stays whole in one line.
-        const QStringList pieces = TPurposeLines::Split(line, MaxPurposeLineLength);
-        // The remainder goes in right after and is checked in the next round, so a line far above
-        // the limit is cut as often as needed.
-        pPurposes[i] = pieces.first().trimmed();
-        pPurposes.insert(i + 1, line.mid(pieces.first().size()).trimmed());
+        }
+        // The remainder is checked in the next round, so a line far above the limit is cut as
+        // often as needed.
+        QStringView rest(purpose);
+        while (rest.size() > MaxPurposeLineLength)
+        {
+            // Cut at a blank, as every purpose is, so that the word stays whole in one line. The
+            // first line depends on no more than the character after the limit, where a blank
+            // means that a word ends exactly there.
+            const QStringList pieces =
+                TPurposeLines::Split(rest.first(MaxPurposeLineLength + 1), MaxPurposeLineLength);
+            arranged.append(pieces.first().trimmed());
+            rest = rest.sliced(pieces.first().size()).trimmed();
+        }
+        // The last remainder is a line of its own, also when only blanks were left.
+        arranged.append(rest.toString());
     }
+    pPurposes = std::move(arranged);
 }
 
 void TDeprecatedStuffContainer::SetTransactiontype(TBookingType pType)
@@ -96,20 +118,23 @@
 bool TDeprecatedStuffContainer::IsWorkingDay(const QDate& pDate)
 {
     // Qt numbers Saturday 6 and Sunday 7, so both are excluded.
-    if (pDate.dayOfWeek() >= Qt::Saturday)
+    const int weekday = pDate.dayOfWeek();
+    if (weekday >= Qt::Saturday)
         return false;
-    const int month = pDate.month();
-    const int day = pDate.day();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    pDate.getDate(&year, &month, &day);
     if ((month == 1 && day == 1) || (month == 5 && day == 1) ||
         (month == 12 && (day == 25 || day == 26)))
         return false;
-    if (month == 3 || month == 4)
+    // Good Friday and Easter Monday fall in March or April, so other months and the weekdays from
+    // Tuesday to Thursday skip the Easter calculation.
+    if ((month == 3 || month == 4) && (weekday == Qt::Friday || weekday == Qt::Monday))
     {
         // Easter of the date's own year, so that a count into the next spring finds its Easter.
-        const QDate easter = EasterSunday(pDate.year());
-        // These are Good Friday and Easter Monday; both fall in March or April, so other months
-        // skip the Easter calculation.
-        if (pDate == easter.addDays(-2) || pDate == easter.addDays(1))
+        const QDate easter = EasterSunday(year);
+        if (pDate == easter.addDays(weekday == Qt::Friday ? -2 : 1))
             return false;
     }
     return true;
